The test helpers that author DVDs and pack disc images depend on one fixed setup: `dvdauthor` and `genisoimage` must be on PATH under those exact names, and each run must end within two minutes. A machine that has `mkisofs` instead, keeps a tool elsewhere or is slow cannot run these tests. Accept `mkisofs` when `genisoimage` is missing, and let the environment name the tools through `TEST_DVDAUTHOR` and `TEST_MKISOFS` and set the limit through `TEST_DVD_TOOL_SECONDS`. Unusable values should give a clear error, and a run that hits the limit should say so. Unconfigured machines keep today's defaults.

`Run` is where `AuthorDvd` and `MakeDiscImage` hand over to an external program. It takes one program name, looks it up with `QStandardPaths::findExecutable`, starts it, and waits at most 120000 milliseconds. The name and the limit are both literals, so a developer whose machine differs has to change the source or rearrange PATH to get the tests going.

The name matters most for the image step. `MakeDiscImage` asks for `genisoimage` and nothing else, yet some systems ship `mkisofs` in its place. The two programs share an ancestry and take the same options for what is passed here: `-quiet`, `-input-charset`, `-V`, `-o` and `-dvd-video`. Trying the second name when the first is absent therefore needs no change to the argument list.

I want the settings to come from the environment rather than from new parameters. Which executable to use and how long to wait are properties of the machine, not of a particular test, and the tests call these functions directly with layouts, folders and labels. Extra parameters would push a machine detail into each of those calls, while an environment variable reaches them all at once. The file already reads the system environment through `QProcessEnvironment`, so this also fits what is there.

To carry the choice I replace the program name in `Run` with a small `Tool` struct that holds the usual names in order of preference and the variable that overrides them. `FindTool` resolves it. A variable with a non-empty value wins outright, and its value goes through `findExecutable`, which accepts an absolute path as well as a bare name looked up on PATH. Otherwise the usual names are tried in order, so a machine that has both image tools keeps using `genisoimage`.

An override that cannot be resolved must not fall back to the usual names. If somebody sets `TEST_DVDAUTHOR` to `/opt/dvd/dvdauthor` and that file is missing, a silent fallback would run a different program from the one requested and hide the typo. `FindTool` instead reports that `TEST_DVDAUTHOR` is set to `/opt/dvd/dvdauthor`, which is not an executable. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine with `mkisofs` on PATH, no `genisoimage` and no variables set. Today `Run` gets an empty path for `genisoimage` and returns "genisoimage is not installed", so the image is never made. With the new lookup, the first name finds nothing, the second resolves to `mkisofs`, and the same arguments go to that program. If neither is present, the text becomes "genisoimage / mkisofs is not installed", which tells the reader that either would do. For `dvdauthor`, which has a single usual name, the text remains "dvdauthor is not installed".

The time limit follows the same policy. `ToolSeconds` returns 120 when `TEST_DVD_TOOL_SECONDS` is unset or empty, which equals the present 120000 milliseconds. It accepts whole numbers from 1 to 86400 and treats anything else as an error. The upper bound of one day is generous for a test tool and also keeps the multiplication by 1000 well inside an `int`. Zero and negative values are refused, which matters because a negative argument to `waitForFinished` means waiting without any limit.

With `TEST_DVD_TOOL_SECONDS` set to 300, a `dvdauthor` run that takes 150 seconds is cut off today at 120 seconds because the variable means nothing. With the new limit, `waitForFinished` receives 300000 and the run completes normally. With the value `5m`, `toInt` fails and `Run` returns an error that quotes `5m` and gives the accepted range, before any process starts.

Once the limit is adjustable, reaching it has to be recognisable. At present a run that is cut off returns whatever the tool printed so far, or the program name followed by "failed" when it printed nothing. Neither points at the time limit, so nobody would know which setting to raise. `waitForFinished` also returns false when the process could not start, so I check `process.error()` for `QProcess::Timedout` before blaming the limit. The message then names the program and the number of seconds, and any partial output follows it, since that output may show where the tool was stuck.

The other failure paths keep their behaviour: a non-zero exit or a crash still returns the merged output, or the short "failed" text when there is none. That short text needs a program name, and the `Tool` may now resolve to something other than its first name, so I take the file name of the executable that was found. If `mkisofs` fails silently, the text says "mkisofs failed" and does not blame a program that never ran. This is the reason for including `QFileInfo`.

A few limits are worth stating. Clip encoding goes through `RunFfmpeg`, so these variables do not touch it, and I say so in the comment at the top, where the present wording suggests that all the tools run through `Run`. A replacement named by `TEST_MKISOFS` must understand the options that `genisoimage` takes; if it rejects one, its own output comes back as the error. Some test fixtures probably check for `genisoimage` themselves before they start, and that has to be looked at separately, because such a check would still skip on a machine that only has `mkisofs`.

A test should pin down that an unset environment behaves as before, and that `TEST_DVDAUTHOR` set to a nonexistent path makes `AuthorDvd` return a text naming both the variable and the path. It should do the same for `TEST_DVD_TOOL_SECONDS` with `0`, `5m` and `86401`. The time limit can be covered by pointing `TEST_MKISOFS` at a small script that sleeps and setting the limit to 1, then expecting "did not finish within 1 seconds" in the result. Each of these tests must restore the variables afterwards, since they are shared by the whole process.

@@ -3,12 +3,19 @@
  * builds a lavfi picture source, adds a barcode of the frame number and one audio source per
  * sound, and encodes to a DVD target; AuthorDvd writes a dvdauthor XML file and runs dvdauthor on
  * it; MakeDiscImage packs a folder into an image. ScrambleSectors then marks packets in an
- * authored VOB file in place. The tools run through Run, which returns an empty string on success
- * and error text otherwise.
+ * authored VOB file in place. ffmpeg runs through MediaMaker's RunFfmpeg; the other tools run
+ * through Run, which returns an empty string on success and error text otherwise.
+ *
+ * The environment can adapt Run to the machine:
+ *   TEST_DVDAUTHOR         name on PATH or absolute path of the dvdauthor to use
+ *   TEST_MKISOFS           the same for the image tool, which must take genisoimage's options;
+ *                          when unset, genisoimage is used, or else mkisofs
+ *   TEST_DVD_TOOL_SECONDS  time limit of one run in whole seconds, 120 when unset
  */
 #include "tests/support/DvdMaker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +32,17 @@
 constexpr int kBarcodeRows = 16;
 // Size of one DVD sector; each MPEG program stream pack in a VOB file fills exactly one.
 constexpr qint64 kSector = 2048;
+// Time limit of one tool run in seconds: the default, and the most that may be asked for (a day).
+constexpr int kDefaultToolSeconds = 120;
+constexpr int kMaxToolSeconds = 86400;
+// Environment variable that sets another time limit.
+constexpr char kSecondsVariable[] = "TEST_DVD_TOOL_SECONDS";
+
+// An external tool that Run can start.
+struct Tool {
+  QStringList names;  // looked up on PATH in this order
+  QString variable;   // environment variable that names another executable
+};
 
 // Draws a black strip, then for bit b a white box b twelfths across, shown when floor((n +
 // firstFrame) / 2^b) is odd, so the white boxes spell the frame number. With firstFrame 0, frame 5
@@ -45,20 +63,59 @@
   return chain;
 }
 
-QString Run(const QString& program, const QStringList& arguments,
+// Returns the path of the executable to use for `tool`, or an empty string with the reason in
+// `error`. An executable named by the environment is used or reported, never silently replaced.
+QString FindTool(const Tool& tool, QString* error) {
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(tool.variable);
+  if (!chosen.isEmpty()) {
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+      *error = tool.variable + " is set to " + chosen + ", which is not an executable";
+    return found;
+  }
+  for (const QString& name : tool.names) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  *error = tool.names.join(" / ") + " is not installed";
+  return QString();
+}
+
+// Returns the time limit of one run in seconds, or 0 with the reason in `error` when the
+// environment asks for one that cannot be used.
+int ToolSeconds(QString* error) {
+  const QString text = QProcessEnvironment::systemEnvironment().value(kSecondsVariable);
+  if (text.isEmpty()) return kDefaultToolSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxToolSeconds) return seconds;
+  *error = QString(kSecondsVariable) + " is set to " + text +
+           ", which is not a whole number from 1 to " + QString::number(kMaxToolSeconds);
+  return 0;
+}
+
+QString Run(const Tool& tool, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  // The program is looked up on PATH; a missing tool gives an error text instead of a failed
-  // start.
-  const QString found = QStandardPaths::findExecutable(program);
-  if (found.isEmpty()) return program + " is not installed";
+  // A missing tool or an unusable setting gives an error text instead of a failed start.
+  QString error;
+  const QString found = FindTool(tool, &error);
+  if (found.isEmpty()) return error;
+  const int seconds = ToolSeconds(&error);
+  if (seconds == 0) return error;
+  const QString program = QFileInfo(found).fileName();
   QProcess process;
   process.setProcessEnvironment(environment);
   // Merged channels put error output into the text returned on failure.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(found, arguments);
-  // Two minutes at most; a run still going then counts as failed.
-  const bool finished = process.waitForFinished(120000);
+  // A run still going at the time limit counts as failed.
+  const bool finished = process.waitForFinished(seconds * 1000);
   const QString output = QString::fromUtf8(process.readAll());
+  // waitForFinished also gives false for a failed start, which is not the time limit's doing.
+  if (!finished && process.error() == QProcess::Timedout) {
+    const QString late = program + QString(" did not finish within %1 seconds").arg(seconds);
+    return output.isEmpty() ? late : late + ":\n" + output;
+  }
   const bool ok =
       finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   // An empty string means success; a failure gives the tool's output, or a short text when it
@@ -142,7 +199,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // dvdauthor is told the video format through the VIDEO_FORMAT environment variable as well.
   environment.insert("VIDEO_FORMAT", layout.pal ? "PAL" : "NTSC");
-  return Run("dvdauthor", {"-x", xmlPath}, environment);
+  const Tool dvdauthor = {{"dvdauthor"}, "TEST_DVDAUTHOR"};
+  return Run(dvdauthor, {"-x", xmlPath}, environment);
 }
 
 QString MakeDiscImage(const QString& folder, const QString& image, const QString& label,
@@ -151,7 +209,9 @@
   QStringList arguments = {"-quiet", "-input-charset", "utf-8", "-V", label, "-o", image, folder};
   // -dvd-video is prepended rather than appended so that folder stays the last argument.
   if (dvdVideo) arguments.prepend("-dvd-video");
-  return Run("genisoimage", arguments);
+  // mkisofs takes the same options, and some systems have it in place of genisoimage.
+  const Tool imageTool = {{"genisoimage", "mkisofs"}, "TEST_MKISOFS"};
+  return Run(imageTool, arguments);
 }
 
 // Marks the first audio, video or private-stream-1 packet of each pack from firstSector on by
